The controller tests check edits that reach the host's handler, but not what happens when the editor makes them while holding the UI lock, nor whether a state change marks the host's project dirty. Please cover both: calls made under the lock must arrive after the outermost release and in order, and a handler without IComponentHandler2 must get no event. A host call made under our lock can deadlock a host.

The existing edit test ends by checking that the recorded events carry id 1, that parameter 1 stands at 10.0, and that HasComponentHandler is false after the handler is cleared. None of those lines involves LockUI. The framework promises more than that: edits and setDirty made under the UI lock are queued, and they go out when the thread's outermost hold ends. A host may forward a call to its UI thread while that thread waits for our lock, so a regression here would be a deadlock in a real host and not just a late event.

I want the lock itself in the tests, not only calls made without it. A single hold would not distinguish "delivered on any release" from "delivered on the outermost release", so the edit case nests two holds. It makes the whole gesture in the inner one and looks at the handler between the two releases. The handler's own recording is enough for this, because RecordingHandler stores every call it receives. No second thread is needed, so the checks do not depend on timing.

Take parameter 1 sent with the normalized value 1.0 while both holds are in place. The present checks would still pass if beginEdit, performEdit and endEdit went out at once under the lock, since they never look while a lock is held. The new checks expect an empty list after the inner release and exactly BeginEdit, PerformEdit, EndEdit after the outer one, with the parameter at 10.0. A small helper, kindsOf, turns the recorded events into a list of kinds, so that one comparison pins down both the count and the order, and a failure shows the whole sequence.

The state change gets its own test because its outcome depends on the handler. InformHostOfStateChange calls setDirty(true) only if the handler offers IComponentHandler2, and offerHandler2 lets the recording handler play both kinds of host. With true, I expect no event under the lock, then one SetDirty event with value 1.0. With false, I expect no event before or after the release. I keep this apart from the edit gesture so that the tests do not fix an order between setDirty and edits, which is a separate question. I set the choice before setComponentHandler, since the framework probably asks for the second interface when it receives the handler.

In both new tests the handler is declared before the instance. The instance is therefore destroyed first, and the handler outlives any reference the plug-in holds, even if an ASSERT leaves the test early. I also leave out a check that parameter 1 already reads 10.0 while the lock is held: the point here is when the host hears of the edit, so the value is read once the lock is free. Nothing in the framework has to change for this.

@@ -70,6 +70,14 @@
   return v;
 }
 
+using Kinds = std::vector<vst3host::HandlerEvent::Kind>;
+
+// The kinds of the calls the handler got so far, in order.
+Kinds kindsOf(const vst3host::RecordingHandler& h) {
+  Kinds kinds;
+  for (const auto& e : h.events()) kinds.push_back(e.kind);
+  return kinds;
+}
 
 }  // namespace
 
@@ -575,6 +583,42 @@
   EXPECT_FALSE(in.plug->HasComponentHandler());
 }
 
+TEST(IplugController, EditsUnderTheUiLockReachTheHostAfterTheOutermostRelease) {
+  using Event = vst3host::HandlerEvent;
+  vst3host::RecordingHandler h;
+  Instance in;
+  ASSERT_EQ(in.ctrl()->setComponentHandler(&h), kResultOk);
+  {
+    auto outer = in.plug->LockUI();
+    {
+      auto inner = in.plug->LockUI();
+      in.plug->BeginInformHostOfParamChange(1);
+      in.plug->SendParameterValueFromUI(1, 1.0);
+      in.plug->EndInformHostOfParamChange(1);
+    }
+    EXPECT_EQ(kindsOf(h), Kinds{}) << "the outer hold still lasts";
+  }
+  EXPECT_EQ(kindsOf(h), (Kinds{Event::BeginEdit, Event::PerformEdit, Event::EndEdit}));
+  EXPECT_EQ(in.plug->GetParam(1)->Value(), 10.0);
+}
+
+TEST(IplugController, AStateChangeMarksTheHostDirtyIfItsHandlerCan) {
+  for (bool offered : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "IComponentHandler2 offered: " << offered);
+    vst3host::RecordingHandler h;
+    h.offerHandler2(offered);
+    Instance in;
+    ASSERT_EQ(in.ctrl()->setComponentHandler(&h), kResultOk);
+    {
+      auto ui = in.plug->LockUI();
+      in.plug->InformHostOfStateChange();
+      EXPECT_EQ(kindsOf(h), Kinds{});
+    }
+    EXPECT_EQ(kindsOf(h), offered ? Kinds{vst3host::HandlerEvent::SetDirty} : Kinds{});
+    for (const auto& e : h.events()) EXPECT_EQ(e.value, 1.0);
+  }
+}
+
 TEST(IplugController, ChannelContextKeepsTheTrackName) {
   Instance in;
   auto listener = queryInterface<IInfoListener>(in.comp());
